The DANFE report tests can be decided by what an earlier step leaves behind. Exports that use the default name share one path, and so do the page rasters. If a new export or raster writes nothing, the helpers still return that path and the checks judge the older file. The preview test also removes DISPLAY and WAYLAND_DISPLAY for the whole process and does not restore them, so tests that run later see a changed environment. Each export and raster should be judged by the file it wrote itself, and the preview test should leave both variables as it found them.

These tests are worth something only if each check reads the output of the step just before it. Two things break that today. The helpers that produce files accept whatever lies at the expected path, and the preview test changes the process environment for good. Both are the same kind of fault: state left by one step can decide the result of another.

Exportar sets up a component, passes SalvarComo=Dir / aArquivo, calls danfe.Exportar() and returns Dir / aArquivo. It does not look at the path before the call or after it. Its own comment says that exports keeping the default name share one path, so a second export in the same test normally finds the first one's saida.pdf there. If the component returned without raising and without writing, the caller would receive a path to a perfectly readable document, just not the one it asked for.

Take a test that exports twice under saida.pdf, where the second call differs only in one parameter. Suppose the second call writes nothing. With the present lines the helper returns saida.pdf, the reader finds the first document, and any check that both documents satisfy passes. With the new lines the first file is gone before the component starts, so nothing lies at the path afterwards and the helper records a failure that names the path.

Imagem has a milder form of the same weakness. It already expects exit status 0 from pdftoppm, so a program that fails is recorded. But the test goes on, and if an earlier pagina.png is still there, Barras decodes the old page and adds a misleading result to the report. If the program ended with 0 without writing the expected name, nothing would be recorded at all. Clearing the path first and checking for the file afterwards covers both situations.

I considered giving every export its own name through a counter. That would also separate the files, but callers rely on the returned path being the name they passed, and the comment in Exportar already tells tests that compare documents to choose names themselves. Removing the former file keeps the names, the signatures and the defaults, and it affects only a file that a successful export would overwrite anyway.

The removal goes into one small helper, CaminhoLivre, which returns the path in the test's folder after deleting any file there. std::filesystem::remove does nothing when the file is absent, so the first export of a test needs no special case. Exportar has to call it before danfe.Exportar(), and Imagem before starting pdftoppm, because clearing the path later would delete the very result being produced. In Imagem the cleared name includes the extension, so making logo.jpg leaves an existing logo.png alone.

An export that raises needs no extra handling. The exception leaves Exportar before the existence check, so a test that expects an error message gets that message and no additional failure. What changes is that the old document no longer sits at the path after such a refusal. A caller that exported under the default name, provoked a refusal under the same name and then read the first document again would notice. I should check that no existing test does this, though it is probably not the case, since the comment already warns about the shared path.

The environment is the other half. PreviewAndEditHaveNoDesktopHere calls unsetenv on DISPLAY and WAYLAND_DISPLAY because it wants the messages given when there is no desktop session. Nothing in that test puts them back. On a workstation where DISPLAY is ":0", the variable is ":0" before the test and missing for every test that follows it in the process. With the new lines it is missing only until the test body ends, and then it is ":0" again.

Restoring with two setenv calls at the end of the test would be shorter, but an exception escaping from Visualizar or Editar would skip them. MessageOf lets exceptions of other classes through, so that path is real. A small class, TSemVariavel, does the work in its constructor and destructor, and the restoration then happens however the test body is left. TempDir already ties a temporary condition to the life of an object in the same way.

Two details of that class need care. getenv returns a pointer into the environment, so the value must be copied before unsetenv is called; a std::optional<std::string> holds the copy. The optional also separates a variable that was absent from one that was set to an empty text. With a plain string, an absent WAYLAND_DISPLAY would come back as an empty one, which some programs treat differently. When the variable was absent, the destructor unsets it, so even a value set in the meantime does not survive.

Copying a TSemVariavel would restore the variable twice, possibly while the other object still wants it absent, so I delete the copy operations. The two objects in the preview test concern different names, and their order does not matter. The messages that test expects stay exactly as they are, because both variables are still missing when Visualizar and Editar run.

The helpers need a test of their own, since a healthy engine never triggers the problem. I place a short text at saida.pdf and then request an export with a GIF logo, which is refused with "formato não suportado". Under the present lines the text would still be at the path after the refusal; under the new ones it is gone. I only require that the old text is not there, and I do not claim that a refused export leaves no file at all, because that is a matter for the engine and not for this helper.

The same test then puts the leftover text back at saida.pdf and also at pagina.png, and runs an export that succeeds. The returned path must still be saida.pdf, the printed key must be readable and the barcode must decode to kChaveA. This shows that clearing the paths does not disturb the normal route.

For the environment I add a separate case on a variable name used only there. It runs with ":0" and with an empty value, checks that the variable is absent while the object lives, and checks that the same value returns afterwards. It then starts with the variable absent, sets it while the object lives, and expects it to be absent at the end. The header comment already tells the reader that the factory must be put back, so I extend it to say the same about the environment.

@@ -4,9 +4,14 @@
  * and Barras then pass that path to the poppler tools and zbarimg through Executar, Barras by way
  * of a raster from Imagem. The HTML export is plain text and is read directly. SetUp writes the
  * templates and installs the PDF engine for the whole process, so TearDown must put the former
- * factory back. The programs have to be on the PATH.
+ * factory back. The environment belongs to the whole process too: a test that needs a variable out
+ * of it uses TSemVariavel, which puts it back. The programs have to be on the PATH.
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
 
 #include "DanfeTestUtil.h"
 #include "ProgramaExterno.h"
@@ -28,20 +33,30 @@
   }
   void TearDown() override { SetReportEngineFactory(std::move(FAnterior)); }
 
+  // The path of aNome in this test's folder, with no file at it: one left there by an earlier call
+  // could be taken for the result of the next.
+  std::string CaminhoLivre(const std::string& aNome) const {
+    const std::string caminho = Dir / aNome;
+    std::filesystem::remove(caminho);
+    return caminho;
+  }
   // Exports the document with this test's templates and returns the file written.
   std::string Exportar(const std::string& aXml, const std::string& aExtra = "", const std::string& aArquivo = "saida.pdf",
                        const std::string& aRetrato = "retrato.rtm") {
+    const std::string arquivo = CaminhoLivre(aArquivo);
     TkrvNFeDanfeImpressao danfe;
     danfe.SetVersao(vm60);
     danfe.SetXML(aXml);
     // The templates for all kinds are given every time and the document decides which one serves.
     // Lines end in CRLF, and aExtra comes last, so it must bring its own line ends.
     danfe.SetParams("ModeloRetrato=" + (Dir / aRetrato) + "\r\nModeloPaisagem=" + (Dir / "paisagem.rtm") +
-                    "\r\nArquivoRtm=" + (Dir / "cce.rtm") + "\r\nSalvarComo=" + (Dir / aArquivo) + "\r\n" + aExtra);
+                    "\r\nArquivoRtm=" + (Dir / "cce.rtm") + "\r\nSalvarComo=" + arquivo + "\r\n" + aExtra);
     danfe.Exportar();
+    // The path was free before the call, so a file there now is this export's.
+    EXPECT_TRUE(std::filesystem::exists(arquivo)) << "nothing exported to " << arquivo;
     // Exports that keep the default name share one path, so a test that compares documents gives
     // each its own name.
-    return Dir / aArquivo;
+    return arquivo;
   }
   // The text of the pages from aDe to aAte (0: to the end).
   static std::string Texto(const std::string& aPdf, int aDe = 1, int aAte = 0) {
@@ -74,10 +89,12 @@
                      bool aJpeg = false) {
     // pdftoppm adds the extension to the name it receives, and -singlefile keeps it from adding a
     // page number, so the path returned below is the one written.
+    const std::string imagem = CaminhoLivre(aNome + (aJpeg ? ".jpg" : ".png"));
     EXPECT_EQ(Executar({"pdftoppm", aJpeg ? "-jpeg" : "-png", "-r", std::to_string(aDpi), "-f", "1", "-l", "1",
                         "-singlefile", aPdf, Dir / aNome}).Status,
               0);
-    return Dir / (aNome + (aJpeg ? ".jpg" : ".png"));
+    EXPECT_TRUE(std::filesystem::exists(imagem)) << "no raster at " << imagem;
+    return imagem;
   }
   // The barcodes of the first page, decoded from a raster of it, one a line.
   std::string Barras(const std::string& aPdf) { return Executar({"zbarimg", "--quiet", "--raw", Imagem(aPdf)}).Saida; }
@@ -86,6 +103,27 @@
 
 private:
   TkrvReportEngineFactory FAnterior;
+};
+
+// Takes a variable out of the environment while the object lives and then puts it back as it was: with
+// its value, even an empty one, or absent.
+class TSemVariavel {
+public:
+  explicit TSemVariavel(const char* aNome) : FNome(aNome) {
+    // The value is copied first, since the pointer is into the environment itself.
+    if (const char* valor = std::getenv(aNome)) FValor = valor;
+    unsetenv(aNome);
+  }
+  ~TSemVariavel() {
+    if (FValor) setenv(FNome.c_str(), FValor->c_str(), 1);
+    else unsetenv(FNome.c_str());
+  }
+  TSemVariavel(const TSemVariavel&) = delete;
+  TSemVariavel& operator=(const TSemVariavel&) = delete;
+
+private:
+  std::string FNome;
+  std::optional<std::string> FValor;
 };
 
 bool Contem(const std::string& aTexto, const std::string& aTrecho) { return aTexto.find(aTrecho) != std::string::npos; }
@@ -295,6 +333,23 @@
   EXPECT_TRUE(Contem(html, "<h1>Carta de Correção Eletrônica</h1>")) << html;
 }
 
+TEST_F(RelatorioPdf, AFormerFileIsNotTakenForTheNewResult) {
+  const std::string sobra = "left by an earlier export";
+  const std::string pdf = Dir / "saida.pdf";
+  rtl::WriteTextFile(Dir / "logo.gif", "GIF89a");
+  rtl::WriteTextFile(pdf, sobra);
+  // The export is refused, and what was at its path before must not be there to be read.
+  EXPECT_TRUE(Contem(MessageOf<EkrvException>([&] { Exportar(FixtureA(), "LogotipoEmitente=" + (Dir / "logo.gif") + "\r\n"); }),
+                     "formato não suportado"));
+  EXPECT_FALSE(std::filesystem::exists(pdf) && rtl::ReadBinaryFile(pdf) == sobra);
+  // An export that succeeds, and the raster of its page, take the place of what was there.
+  rtl::WriteTextFile(pdf, sobra);
+  rtl::WriteTextFile(Dir / "pagina.png", sobra);
+  EXPECT_EQ(Exportar(FixtureA()), pdf);
+  EXPECT_TRUE(Contem(Texto(pdf), kChaveAEmGrupos));
+  EXPECT_EQ(Barras(pdf), kChaveA + "\n");
+}
+
 TEST_F(RelatorioPdf, LogoWithinItsCaps) {
   // The logos are pictures of an exported page, so no image files are needed. An A4 page at 30 dpi
   // is about 248 x 351 pixels, and at 500 dpi about 4134 x 5846, which is over the limit.
@@ -361,15 +416,36 @@
   EXPECT_EQ(fontes(depois), fontes(pdf)) << "the grown subset is kept";
 }
 
+TEST(AmbienteDoTeste, AVariableTakenOutComesBackAsItWas) {
+  const char* const nome = "KRV_TESTE_VARIAVEL";
+  for (const char* valor : {":0", ""}) {
+    SCOPED_TRACE(valor);
+    setenv(nome, valor, 1);
+    {
+      const TSemVariavel sem(nome);
+      EXPECT_EQ(std::getenv(nome), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(nome), valor);
+  }
+  // One that was absent is absent again, whatever was set meanwhile.
+  unsetenv(nome);
+  {
+    const TSemVariavel sem(nome);
+    setenv(nome, "x", 1);
+  }
+  EXPECT_EQ(std::getenv(nome), nullptr);
+}
+
 TEST_F(RelatorioPdf, PreviewAndEditHaveNoDesktopHere) {
   TkrvNFeDanfeImpressao danfe;
   danfe.SetVersao(vm60);
   danfe.SetXML(FixtureA());
   // The path given here must come back at the end of the message from Editar.
   danfe.SetParams("ModeloRetrato=" + (Dir / "retrato.rtm") + "\r\n");
-  // A server has no desktop session to show the document in.
-  unsetenv("DISPLAY");
-  unsetenv("WAYLAND_DISPLAY");
+  // A server has no desktop session to show the document in. The tests that follow in this process
+  // get both variables back.
+  const TSemVariavel semX11("DISPLAY");
+  const TSemVariavel semWayland("WAYLAND_DISPLAY");
   EXPECT_EQ(MessageOf<EkrvException>([&] { danfe.Visualizar(); }),
             "Visualização não disponível nesta plataforma: nenhum visualizador configurado.");
   EXPECT_EQ(MessageOf<EkrvException>([&] { danfe.Editar(); }),
